The interval program's `run()` says whether the calculator may fail with "Divide by Zero" for some of the inputs. A plotted formula needs that answer as much as the sets themselves. The tests hardly look at it: the number test and the initial-set test discard it, and no test expects a possible failure. Please have the tests check the answer against the calculator: a divisor set that misses zero, contains zero or is NaN, a constant zero divisor, a division in the unused part of `?:`, `/=` by zero, and a second run after a possible failure.

`IntervalProgram::run()` gives two things: the sets the variables hold afterwards, and a `bool` that is true when the calculator may fail with "Divide by Zero" for some members of the initial sets. The tests in front of me concentrate on the sets. `ReadAsTheCalculatorReadsThem` calls `program.run();` as a bare statement, and `InitialSets` does so twice, so in these places a wrong `bool` goes unnoticed.

The consequence is easy to see with `y = a * x + b` in `InitialSets`. For `x` in [1, 3], with `a` at 2 and `b` at 1, the test checks that `y` runs from 3 to 7. If `run()` claimed a possible failure there, the test would still pass, although the text contains no division. The opposite mistake is worse: if `run()` yielded false for `1 / x` over a set containing 0, a caller would trust an enclosure that covers points where the calculator has no value at all.

The first step is therefore to check the answer where it is discarded today. The numbers are single constants, and `evaluateFresh` has already accepted each of them with 0 before the program runs. The initial-set formula only multiplies and adds. In all three calls the answer has to be false, so `EXPECT_FALSE(program.run())` asks for nothing new from the program.

The true answer needs cases of its own. I want a small table with a text, a set for `x`, one point and the expected answer, and I want the calculator to evaluate the same text at that point. Hand-written expectations alone would only compare the program with my reading of the language. The calculator is the authority that the rest of this file already uses, so each row should be confirmed by both. `IntervalOracle` could also compare the two, but it treats every variable other than `x` as 0 and returns a report string. A table states the intended answer directly, including the cases where no failure may be claimed.

For `y = 1 / x` over [-1, 1], the program must yield true, and the calculator given `x = 0, y = 1 / x` must fail with the message "Divide by Zero". Over [1, 3] the program must yield false, and at 2 the calculator leaves 0.5 in `y`, which the program's set must hold. Today neither input is run. With the table, a program that always yields true fails on the first row, and one that always yields false fails on the second.

A zero inside an interval is not the only way to fail. The contract of `divide` in `interval.h` names a divisor of 0 or NaN, so the set `noNumber(true)` belongs in the table. To give the calculator the same value I can use `0e99999999999`, which the number test already documents as 0 times an infinity and therefore NaN. The text `y = x / 0` covers the case where the divisor fails whatever `x` is.

Two rules of the language deserve a row because a reader could easily expect the opposite. All three operands of `?:` are evaluated, so `y = x ? 1 / x : 0` does not protect the division: at 0 the calculator fails even though it would select the last operand. On the other hand, `/=` follows IEEE 754 rules. Over [-1, 1], `y = 1, y /= x` must not be reported as a failure, and at 0 the calculator leaves +infinity in `y`, which the set must hold. I check membership with `holds` instead of comparing exact bounds, since enclosure is what the table is about.

The answer must also belong to the latest run. A separate test compiles `y = 1 / x, z = x + 1` and runs it over [0, 2], where 0 is an end of the set. It expects true, and the sets must still hold the results at 1 and 2: 1 and 0.5 for `y`, 2 and 3 for `z`. Then the same program runs over [1, 2] and must yield false, with `y` exactly from 0.5 to 1 and `z` from 2 to 3. Exact bounds are safe here because `interval.h` says that IEEE arithmetic needs no widening. I read `value()` again after the second run instead of keeping a reference across it.

The syntax table needs a matching addition. A division by zero is a matter of evaluation, not of grammar, so `compile` must accept `x = 1 / 0` while the calculator reports a failure that is neither a syntax error nor a refused call. `x = 1, x /= 0` sits beside it as the text that the calculator evaluates to the end. Both rows expect `CompileOutcome::Compiled`.

In the table test the calculator's result is checked with `ASSERT_EQ`, because reading `y` back dereferences an optional that would be empty after an unexpected failure. Finally, the comment at the top of the file lists what these tests cover, so it should mention the failure answer too. No header has to change: `holds`, `noNumber` and `ValueRange` come from `interval.h`, which `interval_program.h` already includes.

@@ -1,6 +1,6 @@
 // The interval program's reading of texts: it takes and refuses the texts the calculator does,
-// reads numbers to the calculator's very bits, and knows which variables a text reads before it
-// assigns them.
+// reads numbers to the calculator's very bits, knows which variables a text reads before it
+// assigns them, and tells whether the calculator may fail with "Divide by Zero".
 #include "calc/interval_program.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,8 @@
     {"x = f(1), y = 1 +", CompileOutcome::UnknownFunction},
     {"x = (1 + 2", CompileOutcome::SyntaxError},
     {"x = 1)", CompileOutcome::SyntaxError},
+    {"x = 1 / 0", CompileOutcome::Compiled},
+    {"x = 1, x /= 0", CompileOutcome::Compiled},
 };
 
 CompileOutcome calculatorOutcome(Calculator& calc, const char* text) {
@@ -148,7 +150,7 @@
     const double expected = *variable(*calc, "y");
     IntervalProgram program;
     ASSERT_EQ(program.compile(text.c_str()), CompileOutcome::Compiled);
-    program.run();
+    EXPECT_FALSE(program.run());
     // The one value, bit for bit, or NaN alone (0e99999999999 is 0 times an infinity).
     const ValueRange& y = program.value(program.slotOf("y"));
     if (expected != expected) {
@@ -208,6 +210,41 @@
   EXPECT_EQ(program.slotOf("f"), -1);
 }
 
+// Whether the calculator may fail over a set of x, and a member of the set that shows it: "/"
+// fails for a divisor of 0 or NaN, even in the part of "?:" that is not chosen; "/=" does not.
+struct FailureCase {
+  const char* text;
+  ValueRange x;
+  const char* point;
+  bool mayFail;
+};
+
+TEST(IntervalProgramFailure, AgreesWithTheCalculator) {
+  const FailureCase cases[] = {
+      {"y = 1 / x", {1.0, 3.0, false}, "2", false},
+      {"y = 1 / x", {-1.0, 1.0, false}, "0", true},
+      {"y = 1 / x", noNumber(true), "0e99999999999", true},
+      {"y = x / 0", {1.0, 3.0, false}, "2", true},
+      {"y = x ? 1 / x : 0", {-1.0, 1.0, false}, "0", true},
+      {"y = 1, y /= x", {-1.0, 1.0, false}, "0", false},
+  };
+  auto calc = std::make_unique<Calculator>();
+  for (const FailureCase& c : cases) {
+    const std::string atPoint = std::string("x = ") + c.point + ", " + c.text;
+    SCOPED_TRACE(atPoint);
+    IntervalProgram program;
+    ASSERT_EQ(program.compile(c.text), CompileOutcome::Compiled);
+    program.setInitial(program.slotOf("x"), c.x);
+    EXPECT_EQ(program.run(), c.mayFail);
+    ASSERT_EQ(evaluateFresh(*calc, atPoint), c.mayFail ? 1 : 0);
+    if (c.mayFail) {
+      EXPECT_STREQ(errorState(*calc).message, "Divide by Zero");
+    } else {
+      EXPECT_TRUE(holds(program.value(program.slotOf("y")), *variable(*calc, "y")));
+    }
+  }
+}
+
 // The inputs the program is run over: a variable read first takes its initial set, and running
 // again over another set starts afresh.
 TEST(IntervalProgramVariables, InitialSets) {
@@ -216,15 +253,33 @@
   program.setInitial(program.slotOf("a"), pointRange(2.0));
   program.setInitial(program.slotOf("b"), pointRange(1.0));
   program.setInitial(program.slotOf("x"), ValueRange{1.0, 3.0, false});
-  program.run();
+  EXPECT_FALSE(program.run());
   EXPECT_EQ(program.value(program.slotOf("y")).lo, 3.0);
   EXPECT_EQ(program.value(program.slotOf("y")).hi, 7.0);
   program.setInitial(program.slotOf("x"), ValueRange{-1.0, 0.0, false});
-  program.run();
+  EXPECT_FALSE(program.run());
   EXPECT_EQ(program.value(program.slotOf("y")).lo, -1.0);
   EXPECT_EQ(program.value(program.slotOf("y")).hi, 1.0);
 }
 
+// Where some members fail, the sets hold what the others give; the next run forgets the failure.
+TEST(IntervalProgramFailure, KeepsTheOtherMembersAndStartsAfresh) {
+  IntervalProgram program;
+  ASSERT_EQ(program.compile("y = 1 / x, z = x + 1"), CompileOutcome::Compiled);
+  program.setInitial(program.slotOf("x"), ValueRange{0.0, 2.0, false});
+  EXPECT_TRUE(program.run());
+  EXPECT_TRUE(holds(program.value(program.slotOf("y")), 1.0));
+  EXPECT_TRUE(holds(program.value(program.slotOf("y")), 0.5));
+  EXPECT_TRUE(holds(program.value(program.slotOf("z")), 2.0));
+  EXPECT_TRUE(holds(program.value(program.slotOf("z")), 3.0));
+  program.setInitial(program.slotOf("x"), ValueRange{1.0, 2.0, false});
+  EXPECT_FALSE(program.run());
+  EXPECT_EQ(program.value(program.slotOf("y")).lo, 0.5);
+  EXPECT_EQ(program.value(program.slotOf("y")).hi, 1.0);
+  EXPECT_EQ(program.value(program.slotOf("z")).lo, 2.0);
+  EXPECT_EQ(program.value(program.slotOf("z")).hi, 3.0);
+}
+
 }  // namespace
 
 }  // namespace curvix
